Vertex buffers that interleave several attributes need test coverage for the attribute that does not come first. Add checks that such an attribute decodes correctly for every vector, and that positions and normals sharing one buffer both survive a merge, so that a mistake in offset handling cannot go unnoticed.

The interleaved case in the `MeshMerger::read` table passes a stride of 16 to `rawSource` and leaves out the offset, so it reads only the pair at the start of each stride. With the floats 1, 2, 9, 9, 3, 4, 9, 9 the decoder has to return 1, 2, 3, 4. A decoder that ignored `dataOffset`, or applied it to the first vector alone, would still pass that case. In a real interleaved buffer, however, every attribute after the first depends on the offset and the stride working together.

I want a second table entry for the other half of such a buffer. The floats are 1, 2, 9, 8, 3, 4, 7, 6, the stride is 16 and the offset is 8, so the two vectors start at bytes 8 and 24 and the result is 9, 8, 7, 6. A decoder without the offset gives 1, 2, 3, 4, and one that uses it only for the first vector gives 9, 8, 3, 4. Because the four expected values differ, the failure message also shows which mistake was made. The last vector ends at byte 32, exactly where the data ends, so no padding is involved.

The table covers decoding on its own, so I also want a merge of one triangle whose positions and normals share a single buffer, with a stride of 24 and the normals at offset 12. `rawSource` copies its values, so the second source has to be pointed at the first one's `data` to make the buffer truly shared. I prefer this to giving `rawSource` another parameter, since only this test needs it. The normals avoid (0, 1, 0), the default for a missing normal, so a silent fallback cannot pass. They also differ from the normalised position of the same vertex, so mixing up the two attributes shows as well.

The geometry states a box from (0, 0, 0) to (1, 1, 0), which is exactly the extent of the three positions. This keeps the mapping onto a stated box out of the picture, and the positions should come back unchanged. The node is the root of the merge and has no transform set, so the normals should come back as stored too. Both attributes are compared in full, because checking the first vertex alone would miss a wrong step between vectors.

@@ -181,6 +181,11 @@
          2,
          0.0f,
          {1, 2, 4, 5}},
+        {"offset into an interleaved stride picks the other pair",
+         rawSource(Semantic::texcoord, std::vector<float>{1, 2, 9, 8, 3, 4, 7, 6}, 2, true, 2, 16, 8),
+         2,
+         0.0f,
+         {9, 8, 7, 6}},
         {"interleaved stride picks every other pair",
          rawSource(Semantic::texcoord, std::vector<float>{1, 2, 9, 9, 3, 4, 9, 9}, 2, true, 2, 16),
          2,
@@ -555,6 +560,22 @@
     EXPECT_EQ(r->positions[2], glm::vec3(-1, 1, 0));
 }
 
+TEST(MeshMerger, PositionsAndNormalsMayShareOneInterleavedBuffer) {
+    // Each vertex is a position followed by its normal, 24 bytes in all. No normal is the default
+    // (0, 1, 0), so a fallback would show.
+    const std::vector<float> buffer = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0};
+    auto g = std::make_shared<Geometry>();
+    g->sources.push_back(rawSource(Semantic::vertex, buffer, 3, true, 3, 24));
+    g->sources.push_back(rawSource(Semantic::normal, buffer, 3, true, 3, 24, 12));
+    g->sources[1].data = g->sources[0].data;
+    g->elements.push_back(GeometryElement::triangles({0, 1, 2}));
+    g->statedBoundingBox = std::make_pair(glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f));
+    const auto r = MeshMerger::merge(*nodeWith(g));
+    ASSERT_TRUE(r);
+    expectFloats(sourceFloats(*r->geometry, Semantic::vertex), {0, 0, 0, 1, 0, 0, 0, 1, 0}, "positions");
+    expectFloats(sourceFloats(*r->geometry, Semantic::normal), {0, 0, 1, 0, 0, 1, 1, 0, 0}, "normals");
+}
+
 TEST(MeshMerger, StripsAndPolygonsBecomeTriangleLists) {
     auto g = strip(7, {});
     g->elements = {element<std::uint16_t>(PrimitiveType::triangleStrip, 2, {0, 1, 2, 3}),
